The electrical component tests are stricter about refusals than about what gets accepted. An accepted lumped load is checked for its model and target, but not for its name or enabled flag. Polynomial evaluation beyond s² goes untested, and the notch away from its frequency only has to return something. I want accepted feed points, loads, LC-with-Q and fixed models and junctions compared as complete records. I also want evaluated impedances compared with known values, and endpoint junctions held to the full member rule. A swapped field or wrong sign should fail here. Library behaviour must not change.

The weak point is what happens after a constructor says yes. On the accepting path of the lumped-load test, the assertions cover `r->model` and `r->target` and nothing else. A constructor that lost the name, or always stored `enabled` as true, would still satisfy both. `LumpedLoad` has a defaulted `operator==`, so comparing the complete record costs one line and covers fields that nobody thought to list.

The feed point case already compares a complete `FeedPoint`, but with fixed arguments: the flag is `false`, the target is `named(WIRE, "Start")` and the phase is 100 radians. A complete comparison proves little about a field whose input never changes. I therefore want a separate test that varies the flag, uses both a named point and a conductor position, and tries three phases. I keep the name and magnitude table as it is, because widening it would mix two questions in one set of rows.

For loads I also want a model of each kind to go through `new_lumped_load`. LC-with-Q matters most here, because evaluation refuses it while the record itself is valid. The load constructor's refusal text mentions only the name, so it should take any model that a model constructor returned. Running each kind both enabled and disabled covers the flag as well.

The LC-with-Q test lists fields one at a time: kind, inductance, capacitance, quality factor, reference frequency, and the absence of resistance and reactance. It says nothing about the numerator and denominator. The fixed-impedance test lists four fields, so a stray inductance or quality factor would pass. I replace both lists with an expected `LoadImpedanceModel` built from defaults. This loses no check, because each field that was asserted is set to the same value in the expected record or left empty there.

The LC-with-Q rows near the reference-frequency case accept only a lone C or a lone L, so no accepted row there has both. I add one with both present. I also add refusals where the faulty value sits beside a good one: C = 0 with a positive L, a negative L with a positive C, a negative Q and a negative reference frequency. The refusal text asks for positive values, so these follow directly from the stated rule.

The Laplace constructor table gets similar treatment. An infinite numerator coefficient, a NaN next to a valid denominator coefficient and a negative reference frequency must be refused. On the accepting side, a denominator of -0, 0, 1 is valid because one coefficient is non-zero, and a single -1 is valid because the rule is about being non-zero, not about sign. A check written as `> 0` instead of `!= 0` would be caught by that last row.

Evaluation is where the values need the most care. The existing second-order case stops at s², so it never tests the sign of s³ or s⁴. At f = 159154.94309189534 Hz, w is 1e6, and the powers of s are j1e6, -1e12, -j1e18 and 1e24. With the numerator 10, 2e-6, 3e-12, 4e-18, 5e-24 over 1, the sum is 10 + 2j - 3 - 4j + 5, which gives 12 - 2j. Each term has a different size, so swapping two coefficients or flipping one sign moves the answer visibly.

A denominator of 1e-18 s³ is -j at the same frequency, so its reciprocal is +j. That covers the odd power on the dividing side, where a conjugation mistake would give -j instead. A zero numerator must evaluate to 0. The series circuit with 1 µH and 100 pF at 15915494.309189534 Hz has two reactances of 100 ohms that cancel, leaving 10 ohms. The cancellation leaves a rounding error of around 1e-14 to 1e-13, which the table's absolute floor of 1e-12 allows.

Hand-computed rows remain single points, so I also want one relation that holds across a range. R + sL + 1/(sC) equals (1 + RCs + LCs²)/(Cs), so a series RLC model and its Laplace form must agree. For 10 ohms, 1 µH and 100 pF at 14.2 MHz, wL is about 89.22 and 1/(wC) about 112.08, so both should give roughly 10 - 22.86j. The alternative is to copy the evaluator's formula into the test, but that would repeat any mistake instead of exposing it.

The tolerance for that comparison cannot be relative to X, because X may be a small difference of two large reactances. I scale it by R + wL + 1/(wC), the size of the terms that go into the result, times 1e-12. The products RC and LC are rounded before they reach the model, and this scale absorbs that as well. Exact equality would be wrong, since the two routes round differently.

The notch check is currently just `EXPECT_TRUE(evaluate_load_impedance(notch, 2.0))`, so any successful result passes, including one with the wrong sign. The denominator is w0² - w². At 2 Hz it is -3w0², so the result should be about -0.00844. At 0.5 Hz it is 0.75w0², so the result should be about 0.03377. I check both sides with a relative tolerance on the real part and require the imaginary part to be zero within the same margin.

The comment above the failure test says that the frequency is checked before anything that depends on the model. I want that order covered as a grid: each model kind against 0, -0, -1, negative infinity and NaN, always with the frequency message. The Laplace entry is 1/s, whose denominator is itself zero at 0 Hz. An evaluator that computed the denominator first would report the zero-denominator message instead, so this entry really does test the order.

For junctions, the member-count test compares only `members`, so I compare the complete record there too, and do the same for the accepted 256-byte name. The endpoint constructor is checked with one good pair and one single member, and the refusal checks only the detail. I give it its own test, with an empty list, a repeated point, a repeat behind another member, both sides of 4096, and a pair in both orders. I also check the error code. Its comment already says that it keeps the same member rule, so these outcomes follow from it.

All of this stays within the tests and uses constructors and helpers they already call, so no library behaviour changes. Where a table has labels I print them on failure, because a complete-record mismatch shows little more than raw bytes. If one of the new value checks fails, I would first work through the arithmetic in its comment by hand before suspecting the evaluator. The main thing still to verify is the build under the project's usual warning settings.

@@ -84,8 +84,24 @@
     }
 }
 
-// The name limit is the same 256 bytes as for components. On success the model and the target are
-// stored as given.
+// The flag, the target and the phase are stored as given. Both kinds of location are tried, since a
+// source may sit at a named point or part-way along a conductor.
+TEST(FeedPoint, KeepsFlagTargetAndPhase) {
+    const SemanticAttachment targets[] = {named(DIPOLE, "Center"), along(WIRE, "Wire", 0.25)};
+    for (const auto& target : targets) {
+        for (const bool enabled : {true, false}) {
+            for (const double phase : {0.0, 1.5, 100.0}) {
+                const auto r = new_feed_point(ID, "Feed", enabled, target, volts(2.0), radians(phase));
+                ASSERT_TRUE(r) << enabled << ' ' << phase;
+                EXPECT_EQ(*r, (FeedPoint{ID, "Feed", enabled, target, volts(2.0), radians(phase)}))
+                    << enabled << ' ' << phase;
+            }
+        }
+    }
+}
+
+// The name limit is the same 256 bytes as for components. On success every field is stored as
+// given.
 TEST(LumpedLoad, NameRule) {
     const auto model = new_fixed_impedance_model(ohms(50.0), 0.0, hertz(1e6)).value();
     struct Case {
@@ -106,8 +122,26 @@
             expect_load_error(r.error(), "Lumped Load requires a visible name of at most 256 bytes");
             continue;
         }
-        EXPECT_EQ(r->model, model);
-        EXPECT_EQ(r->target, along(WIRE, "Wire", 0.5));
+        EXPECT_EQ(*r, (LumpedLoad{ID, c.name, true, along(WIRE, "Wire", 0.5), model})) << c.name.size();
+    }
+}
+
+// A load takes a model of any kind. LC-with-Q is included: it is refused at evaluation, not here.
+TEST(LumpedLoad, TakesEachModelKind) {
+    const LoadImpedanceModel models[] = {
+        new_series_rlc_model(ohms(10.0), henries(1e-6), farads(1e-10)).value(),
+        new_lc_with_q_model(henries(1e-6), {}, 200.0, hertz(7e6)).value(),
+        new_fixed_impedance_model(ohms(50.0), -25.0, hertz(14e6)).value(),
+        new_laplace_load_model({1.0}, {0.0, 1.0}, hertz(1e6)).value(),
+    };
+    for (const auto& model : models) {
+        const int kind = static_cast<int>(model.kind);
+        for (const bool enabled : {true, false}) {
+            const auto r = new_lumped_load(ID, "Trap", enabled, named(DIPOLE, "Center"), model);
+            ASSERT_TRUE(r) << kind << ' ' << enabled;
+            EXPECT_EQ(*r, (LumpedLoad{ID, "Trap", enabled, named(DIPOLE, "Center"), model}))
+                << kind << ' ' << enabled;
+        }
     }
 }
 
@@ -174,6 +208,11 @@
         {"Q infinite", {}, farads(1e-12), INF, 14e6, false},
         {"Q NaN", {}, farads(1e-12), NaN, 14e6, false},
         {"reference frequency 0", {}, farads(1e-12), 50.0, 0.0, false},
+        {"C = 0 beside positive L", henries(1e-6), farads(0.0), 50.0, 14e6, false},
+        {"negative L beside positive C", henries(-1e-6), farads(1e-12), 50.0, 14e6, false},
+        {"negative Q", {}, farads(1e-12), -50.0, 14e6, false},
+        {"negative reference frequency", {}, farads(1e-12), 50.0, -14e6, false},
+        {"both L and C", henries(1e-6), farads(1e-12), 50.0, 14e6, true},
         {"only C", {}, farads(1e-12), 50.0, 14e6, true},
         {"only L", henries(1e-6), {}, 200.0, 7e6, true},
     };
@@ -184,12 +223,14 @@
             expect_load_error(r.error(), "LC-with-Q requires positive L or C, Q and reference frequency", c.label);
             continue;
         }
-        EXPECT_EQ(r->kind, LoadModelKind::LcWithQ);
-        EXPECT_EQ(r->inductance, c.l);
-        EXPECT_EQ(r->capacitance, c.c);
-        EXPECT_EQ(r->quality_factor, c.q);
-        EXPECT_EQ(r->reference_frequency, hertz(c.f));
-        EXPECT_FALSE(r->resistance || r->reactance);
+        // The whole record is compared, so the polynomial arrays must stay empty too.
+        LoadImpedanceModel expected;
+        expected.kind = LoadModelKind::LcWithQ;
+        expected.inductance = c.l;
+        expected.capacitance = c.c;
+        expected.quality_factor = c.q;
+        expected.reference_frequency = hertz(c.f);
+        EXPECT_EQ(*r, expected) << c.label;
     }
 }
 
@@ -215,10 +256,13 @@
                               "Fixed impedance requires non-negative R, finite X and positive reference frequency");
             continue;
         }
-        EXPECT_EQ(r->kind, LoadModelKind::FixedImpedance);
-        EXPECT_EQ(r->resistance, ohms(c.r));
-        EXPECT_EQ(r->reactance, c.x);
-        EXPECT_EQ(r->reference_frequency, hertz(c.f));
+        // Inductance, capacitance, Q and both arrays must stay at their defaults.
+        LoadImpedanceModel expected;
+        expected.kind = LoadModelKind::FixedImpedance;
+        expected.resistance = ohms(c.r);
+        expected.reactance = c.x;
+        expected.reference_frequency = hertz(c.f);
+        EXPECT_EQ(*r, expected) << c.r << ' ' << c.x << ' ' << c.f;
     }
 }
 
@@ -244,6 +288,11 @@
         {"denominator all zero", {1.0}, {0.0, 0.0}, 1e6, false},
         {"denominator -0", {1.0}, {-0.0}, 1e6, false},
         {"reference frequency 0", {1.0}, {1.0}, 0.0, false},
+        {"negative reference frequency", {1.0}, {1.0}, -1e6, false},
+        {"numerator infinite", {1.0, INF}, {1.0}, 1e6, false},
+        {"denominator NaN beside 1", {1.0}, {1.0, NaN}, 1e6, false},
+        {"denominator with zeros below s^2", {1.0}, {-0.0, 0.0, 1.0}, 1e6, true},
+        {"negative denominator", {1.0}, {-1.0}, 1e6, true},
         {"64 coefficients each", V(64, 1.0), V(64, 0.5), 1e6, true},
         {"1 / s", {1.0}, {0.0, 1.0}, 1e6, true},
         {"zero numerator", {0.0}, {1.0}, 1e6, true},
@@ -307,6 +356,19 @@
         // (Reading the lists highest power first would give a wildly different value.)
         {"laplace second order", new_laplace_load_model({100.0, 0.0, 1e-12}, {1.0, 1e-6}, hertz(1.0)).value(),
          159154.94309189534, 49.5, -49.5},
+        // Again w = 1e6. The powers of s are j 1e6, -1e12, -j 1e18 and 1e24, so
+        // N = 10 + j 2 - 3 - j 4 + 5 = 12 - j 2; D = 1.
+        {"laplace fourth order numerator",
+         new_laplace_load_model({10.0, 2e-6, 3e-12, 4e-18, 5e-24}, {1.0}, hertz(1.0)).value(), 159154.94309189534,
+         12.0, -2.0},
+        // D = 1e-18 s^3 = -j, so Z = 1 / -j = j.
+        {"laplace third order denominator",
+         new_laplace_load_model({1.0}, {0.0, 0.0, 0.0, 1e-18}, hertz(1.0)).value(), 159154.94309189534, 0.0, 1.0},
+        {"laplace zero numerator", new_laplace_load_model({0.0}, {1.0}, hertz(1.0)).value(), 1e6, 0.0, 0.0},
+        // f = 1e8 / (2 pi) gives w = 1e8, so wL = 1e8 1e-6 = 100 and 1/(wC) = 1/(1e8 1e-10) = 100.
+        // The two reactances cancel and only R is left.
+        {"series RLC at resonance", new_series_rlc_model(ohms(10.0), henries(1e-6), farads(100e-12)).value(),
+         15915494.309189534, 10.0, 0.0},
     };
     // When evaluation fails, the error detail is printed alongside the case label.
     for (const auto& c : cases) {
@@ -327,6 +389,37 @@
         ASSERT_TRUE(z) << f;
         EXPECT_EQ(z->real(), 0.0) << f;
         EXPECT_DOUBLE_EQ(z->imag(), -1.0 / (TWO_PI * f)) << f;
+    }
+}
+
+// Over the common denominator s C, R + s L + 1/(s C) is (1 + R C s + L C s^2) / (C s). A series RLC
+// model and a Laplace model with these coefficients describe one circuit and must agree.
+TEST(LoadImpedance, SeriesRlcMatchesItsLaplaceForm) {
+    struct Case {
+        double resistance;
+        double inductance;
+        double capacitance;
+    };
+    const Case cases[] = {{10.0, 1e-6, 100e-12}, {0.0, 4.7e-6, 33e-12}, {300.0, 2.2e-7, 1e-9}};
+    for (const auto& c : cases) {
+        const auto series =
+            new_series_rlc_model(ohms(c.resistance), henries(c.inductance), farads(c.capacitance)).value();
+        const auto laplace =
+            new_laplace_load_model({1.0, c.resistance * c.capacitance, c.inductance * c.capacitance},
+                                   {0.0, c.capacitance}, hertz(1.0))
+                .value();
+        for (const double f : {1e5, 1.8e6, 14.2e6, 50e6, 2.4e9}) {
+            const auto expected = evaluate_load_impedance(series, f);
+            const auto z = evaluate_load_impedance(laplace, f);
+            ASSERT_TRUE(expected) << c.resistance << ' ' << f;
+            ASSERT_TRUE(z) << c.resistance << ' ' << f;
+            // X is a difference of two reactances and may be much smaller than either, so the
+            // tolerance follows the size of the terms and not the size of X.
+            const double w = TWO_PI * f;
+            const double scale = c.resistance + w * c.inductance + 1.0 / (w * c.capacitance);
+            EXPECT_NEAR(z->real(), expected->real(), 1e-12 * scale) << c.resistance << ' ' << f;
+            EXPECT_NEAR(z->imag(), expected->imag(), 1e-12 * scale) << c.resistance << ' ' << f;
+        }
     }
 }
 
@@ -391,8 +484,44 @@
         ASSERT_FALSE(z) << c.label;
         expect_load_error(z.error(), c.detail, c.label);
     }
-    // The notch only bites at its own frequency.
-    EXPECT_TRUE(evaluate_load_impedance(notch, 2.0));
+    // The notch only bites at its own frequency. Elsewhere Z is the real number 1 / (w0^2 - w^2),
+    // positive below the notch and negative above it.
+    struct OffNotch {
+        double f;
+        double real;
+    };
+    const OffNotch off_notch[] = {
+        {0.5, 1.0 / (0.75 * w0 * w0)},  // w = w0 / 2: D = w0^2 - w0^2 / 4
+        {2.0, -1.0 / (3.0 * w0 * w0)},  // w = 2 w0: D = w0^2 - 4 w0^2
+    };
+    for (const auto& o : off_notch) {
+        const auto z = evaluate_load_impedance(notch, o.f);
+        ASSERT_TRUE(z) << o.f;
+        EXPECT_NEAR(z->real(), o.real, 1e-12 * std::abs(o.real)) << o.f;
+        EXPECT_NEAR(z->imag(), 0.0, 1e-12 * std::abs(o.real)) << o.f;
+    }
+}
+
+// Each kind reports a frequency that is not positive before any trouble of its own. LC-with-Q is
+// refused at valid frequencies too, and the denominator of 1 / s is itself 0 at 0 Hz.
+TEST(LoadImpedance, FrequencyIsRefusedFirstForEachKind) {
+    struct Case {
+        std::string label;
+        LoadImpedanceModel model;
+    };
+    const Case cases[] = {
+        {"series RLC", new_series_rlc_model(ohms(10.0), henries(1e-6), farads(1e-10)).value()},
+        {"LC with Q", new_lc_with_q_model(henries(1e-6), {}, 200.0, hertz(7e6)).value()},
+        {"fixed", new_fixed_impedance_model(ohms(50.0), -25.0, hertz(14e6)).value()},
+        {"laplace 1 / s", new_laplace_load_model({1.0}, {0.0, 1.0}, hertz(1e6)).value()},
+    };
+    for (const auto& c : cases) {
+        for (const double f : {0.0, -0.0, -1.0, -INF, NaN}) {
+            const auto z = evaluate_load_impedance(c.model, f);
+            ASSERT_FALSE(z) << c.label << ' ' << f;
+            expect_load_error(z.error(), "Load impedance requires a positive frequency", c.label);
+        }
+    }
 }
 
 // ---- Electrical Junctions ---------------------------------------------------
@@ -425,7 +554,7 @@
             EXPECT_EQ(r.error().detail, JUNCTION_RULE);
             continue;
         }
-        EXPECT_EQ(r->members, distinct_members(c.count));
+        EXPECT_EQ(*r, (ElectricalJunction{ID, "Node", distinct_members(c.count)})) << c.count;
     }
 }
 
@@ -487,16 +616,43 @@
     }
     // 256 bytes is accepted, matching the other name limits. Empty, blank and 257-byte names are
     // refused.
-    EXPECT_TRUE(new_electrical_junction(ID, std::string(256, 'j'), members));
-
-    // An endpoint junction gets the fixed name "Endpoint Junction" but keeps the same member rule,
-    // so a single member is refused with the same detail.
-    const auto endpoint = new_endpoint_junction(ID, members);
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(*endpoint, (ElectricalJunction{ID, "Endpoint Junction", members}));
-    const auto single = new_endpoint_junction(ID, {named(WIRE, "End")});
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().detail, JUNCTION_RULE);
+    const std::string longest(256, 'j');
+    const auto accepted = new_electrical_junction(ID, longest, members);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (ElectricalJunction{ID, longest, members}));
+}
+
+// An endpoint junction gets the fixed name "Endpoint Junction" but keeps the same member rule:
+// 2..4096 members, pairwise distinct and stored in the order given. A refusal carries the same code
+// and detail.
+TEST(ElectricalJunction, EndpointJunctionKeepsTheMemberRule) {
+    struct Case {
+        std::string label;
+        std::vector<SemanticAttachment> members;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no members", {}, false},
+        {"one member", {named(WIRE, "End")}, false},
+        {"same point twice", {named(WIRE, "End"), named(WIRE, "End")}, false},
+        {"repeat behind another member",
+         {along(WIRE, "Wire", 0.75), named(DIPOLE, "Center"), along(WIRE, "Wire", 0.75)},
+         false},
+        {"4097 members", distinct_members(4097), false},
+        {"two members", {named(WIRE, "End"), named(DIPOLE, "Center")}, true},
+        {"two members the other way round", {named(DIPOLE, "Center"), named(WIRE, "End")}, true},
+        {"4096 members", distinct_members(4096), true},
+    };
+    for (const auto& c : cases) {
+        const auto r = new_endpoint_junction(ID, c.members);
+        ASSERT_EQ(r.has_value(), c.accepted) << c.label;
+        if (!r) {
+            EXPECT_EQ(r.error().code, DomainErrorCode::InvalidElectricalJunction) << c.label;
+            EXPECT_EQ(r.error().detail, JUNCTION_RULE) << c.label;
+            continue;
+        }
+        EXPECT_EQ(*r, (ElectricalJunction{ID, "Endpoint Junction", c.members})) << c.label;
+    }
 }
 
 }  // namespace
